The easing tests compare each curve with its formula at progress 0, 0.25, 0.5 and 1 only. The second half of the InOut curves is therefore never checked between its ends, later bounce arcs are missed, and Punch is only checked where it is zero. Please check the curves at enough points to catch mistakes there, including some hand-worked values, and check that the InOut curves are symmetric.

The loop in ValuesMatchTheFormulas compares eng::ease with c.f(t) at t = 0, 0.25, 0.5 and 1. For a curve built from two halves, 0.5 is where the halves meet and 1 is the end point, so no time falls strictly inside the second half. An InOutQuad whose second half were a straight line would still give 0.5 at 0.5 and 1 at 1, and would pass this loop. At t = 0.75 it would give 0.75 where the curve should give 0.875, and nothing here asks for that value.

Punch is the worst case. It follows (1 - t) * sin(4 * pi * t), which is zero at every quarter, so all four times expect the start value. The hand-worked row for Punch uses 0.5 and expects 0.0 as well. An implementation that always returned start would satisfy these checks. At t = 0.125 the sine is 1 and the right answer is 0.875, while at 0.375 the sine is -1 and the answer is -0.625. Both values belong among the hand-worked cases.

I add times to the existing loop instead of writing a separate test for the weak curves, because the loop already covers both spans and scales its tolerance. The times 0.03, 0.1, 0.4, 0.6, 0.75, 0.9 and 0.97 are chosen with the bounce arcs in mind. OutBounce changes arc at 1, 2 and 2.5 divided by 2.75, roughly 0.364, 0.727 and 0.909. The full list puts a time inside each of its four arcs, and does the same for the mirrored and the halved versions. All these times stay clear of the joins, so float rounding cannot select a different arc from the one the reference selects.

A formula table can share a mistake with the engine, so I also want checks that do not depend on it. The hand-worked rows cover second halves and the later bounce arcs: OutBounce at 0.75 is 0.1875² + 0.9375, which is 0.97265625. For the InOut curves as a group, symmetry is a cheap independent property, since the values at t and 1 - t must add up to 1 when going from 0 to 1. I select those curves by the "InOut" in their names, so a later InOut curve joins the check without a second list. The times there are binary fractions, which makes 1 - t exact in float, and the tolerance only has to absorb the engine's own rounding.

The header promises that t from 0 to 1 maps from start to end and that Punch returns to start at t = 1, and the new checks ask for nothing that conflicts with this. They do assume that the engine follows the reference formulas between the old sample times too. That is probably so, because the curves are meant to be the textbook ones, but it still has to be checked by running the suite. The existing sample times and hand-worked rows all stay, so no current check is weakened.

@@ -135,7 +135,10 @@
     // The second span runs downwards: InQuad at t = 0.5 should give 2 - 5 * 0.25 = 0.75. The
     // tolerance grows with the span, 2e-5 for length 1 and 1e-4 for length 5.
     for (Span s : {Span{0, 1}, Span{2, -3}}) {
-      for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      // The times fall inside both halves of the InOut curves and inside all four arcs of each
+      // bounce curve. Punch, (1 - t) * sin(4 * pi * t), is 0 at every quarter, so only the times
+      // in between show its swings.
+      for (float t : {0.0f, 0.03f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 0.97f, 1.0f}) {
         const double want = s.start + (s.end - s.start) * c.f(t);
         EXPECT_NEAR(eng::ease(c.ease, s.start, s.end, t), want, 2e-5 * std::abs(s.end - s.start))
             << c.name << " from " << s.start << " to " << s.end << " at t=" << t;
@@ -158,9 +161,29 @@
       {Ease::InBack, 0.5f, -0.0876975f}, {Ease::Spring, 0.4f, 1.36f},     {Ease::Spring, 0.8f, 0.96f},
       {Ease::InOutSine, 0.5f, 0.5f},     {Ease::Punch, 0.5f, 0.0f},       {Ease::OutElastic, 0.075f, 1.0f},
       {Ease::InCubic, 0.5f, 0.125f},
+      // Second halves: InOutExpo leaves 2^-5 / 2 to go, and InOutBack is past the end by then.
+      {Ease::InOutQuad, 0.75f, 0.875f},  {Ease::InOutExpo, 0.75f, 0.984375f},
+      {Ease::InOutBack, 0.75f, 1.0996818f},
+      // The third and fourth bounce arcs are 0.1875² + 0.9375 at 0.75 and 0.0125² + 0.984375 at
+      // 0.95. InOutBounce at 0.75 is (1 + 0.765625) / 2.
+      {Ease::OutBounce, 0.75f, 0.97265625f}, {Ease::OutBounce, 0.95f, 0.98453125f},
+      {Ease::InOutBounce, 0.75f, 0.8828125f},
+      // The sine in Punch is 1 at 0.125 and -1 at 0.375, which leaves 1 - t as the size.
+      {Ease::Punch, 0.125f, 0.875f},     {Ease::Punch, 0.375f, -0.625f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(eng::ease(c.e, 0, 1, c.t), c.want, 1e-5f) << eng::ease_name(c.e) << " t=" << c.t;
+}
+
+// The second half of an InOut curve is the first one turned around the middle, so the values at t
+// and 1 - t add up to 1. This needs no reference formula. The times are binary fractions, which
+// keeps 1 - t exact, and 1 - 2 * t falls into a different bounce arc for each.
+TEST(Ease, InOutCurvesAreSymmetric) {
+  for (const Curve& c : kCurves) {
+    if (std::string(c.name).find("InOut") == std::string::npos) continue;
+    for (float t : {0.03125f, 0.125f, 0.25f, 0.375f})
+      EXPECT_NEAR(eng::ease(c.ease, 0, 1, t) + eng::ease(c.ease, 0, 1, 1 - t), 1, 2e-5) << c.name << " t=" << t;
+  }
 }
 
 // Exact equality, because start + (end - start) can miss the end in floats: from -1000 to 0.001 it
